The inspector tests do not cover a live-database reader built in a directory where no service has run yet, even though an operator may well open the monitor first. Please add a case for it. The reader should report a problem, show nothing active and create no shared objects. Once a service starts there, the same reader should pick it up and show its raised error. The existing restart and removal checks must stay as they are.

The restart test builds its `CLiveDatabase` while the fixture's owner already has a segment and a semaphore set in the working directory. That reader is therefore attached from the start, and everything the test does later begins from an attached view. `CLiveDatabase` also promises something for the opposite order. When the segment or the semaphore set is missing, the constructor builds no view and `Problem()` gives the reason, and a later `Refresh()` attaches once both exist. That path differs from recovering after a removal, because there has never been a view to drop, so I want a separate case for it.

The fixture always starts an owner, so the new test first calls `RemoveSharedSegment(".")`, which `SharedSegment.h` already provides. The fixture's old owner then stays attached to a segment that no key leads to any more, which is harmless because the test never writes through it. The alternative is a plain test in an empty temporary directory, but it would have to change the working directory itself and build its own catalogue, both of which `LiveCatalogue` already handles.

The second half of the test needs a service that starts later. The code for that exists today as the lambda `startService` inside the restart test, where no other test can reach it. Copying it would leave two descriptions of how a service starts, so I make it a fixture method, `StartService`, with the same body: an owner constructed with `initialise`, then `SetErrors`, `SetEnabled(true)` and one `RaiseError` per name. The two calls in the restart test pass the same names as before, so its checks keep their meaning. `isActive` stays a lambda, because it is bound to that test's reader and the new test needs only one lookup.

Take `Firmware Version:12` as the example. Before the service starts, `Refresh()` should return 0, `IsEnabled()` should be false, `Problem()` should be non-empty, and `shmget` and `semget` on the directory's key should both return -1. After `StartService({"Firmware Version:12"})`, the next `Refresh()` should return 1, since a first update that finds the database enabled reports every active entry. `Problem()` should then be empty and the error active in the reader's catalogue. One more `Refresh()` should return 0, because nothing has changed since. In the present tests, no reader goes through this sequence.

I check `Problem()` only for being empty or not, since its wording is better pinned where the program prints it. I also leave `TakeNotice()` out. Its known text speaks of a database that was removed, and whether a first attachment should say the same is a separate question that this test should not settle. The key checks come after the first `Refresh()`, so they cover both the constructor and the refresh: neither may leave a segment or a semaphore set behind.

@@ -86,6 +86,15 @@
 
   // As the service raises them: the automatic set raises Position Calculation:11.
   void RaiseNoData() { live_.Raise({"No Data:9", "Position Calculation:11"}); }
+
+  // A new owner: a zeroed segment, then only the named errors.
+  std::unique_ptr<Faultwright::CErrorDatabaseView> StartService(const Strings& names) {
+    auto owner = std::make_unique<Faultwright::CErrorDatabaseView>(true, 1);
+    owner->SetErrors(live_.Catalogue());
+    owner->SetEnabled(true);
+    for (const std::string& name : names) owner->RaiseError(live_.Find(name)->Code(), live_.Find(name)->Type());
+    return owner;
+  }
 
   LiveCatalogue live_;
   const std::string& config_ = live_.ConfigDirectory();
@@ -166,24 +175,38 @@
   EXPECT_EQ(semget(key, 0, 0), -1);
 }
 
+TEST_F(LiveInspection, AReaderBuiltBeforeTheServiceReadsItOnceItRuns) {
+  // As if no service had ever run here.
+  FaultwrightTest::RemoveSharedSegment(".");
+  Faultwright::CLiveDatabase reader(config_);
+  EXPECT_NE(reader.Problem(), "");
+  EXPECT_EQ(reader.Refresh(), 0);
+  EXPECT_NE(reader.Problem(), "");
+  EXPECT_FALSE(reader.IsEnabled());
+  EXPECT_TRUE(reader.Catalogue().TopLevelErrors(false).empty());
+  const key_t key = ftok(".", Faultwright::CErrorDatabaseView::kKeyId);
+  EXPECT_EQ(shmget(key, 0, 0), -1);
+  EXPECT_EQ(semget(key, 0, 0), -1);
+
+  auto started = StartService({"Firmware Version:12"});
+  EXPECT_EQ(reader.Refresh(), 1);
+  EXPECT_EQ(reader.Problem(), "");
+  EXPECT_TRUE(reader.IsEnabled());
+  const Faultwright::CError* error = live_.Find("Firmware Version:12");
+  EXPECT_TRUE(reader.Catalogue().FindError(error->Code(), error->Type())->IsActive());
+  EXPECT_EQ(reader.Refresh(), 0);
+}
+
 TEST_F(LiveInspection, AReaderForgetsWhatWasActiveBeforeTheServiceStartedAgainAndFollowsARemoval) {
   Faultwright::CLiveDatabase reader(config_);
   auto isActive = [this, &reader](const char* name) {
     const Faultwright::CError* error = live_.Find(name);
     return reader.Catalogue().FindError(error->Code(), error->Type())->IsActive();
   };
-  // A new owner: a zeroed segment, then only the named errors.
-  auto startService = [this](const Strings& names) {
-    auto owner = std::make_unique<Faultwright::CErrorDatabaseView>(true, 1);
-    owner->SetErrors(live_.Catalogue());
-    owner->SetEnabled(true);
-    for (const std::string& name : names) owner->RaiseError(live_.Find(name)->Code(), live_.Find(name)->Type());
-    return owner;
-  };
   RaiseNoData();
   EXPECT_EQ(reader.Refresh(), 1);
   EXPECT_TRUE(isActive("No Data:9"));
-  auto restarted = startService({"Usable Satellites:1", "Position Calculation:11"});
+  auto restarted = StartService({"Usable Satellites:1", "Position Calculation:11"});
   reader.Refresh();
   EXPECT_FALSE(isActive("No Data:9"));
   EXPECT_TRUE(isActive("Usable Satellites:1") && isActive("Position Calculation:11"));
@@ -203,7 +226,7 @@
     EXPECT_FALSE(reader.IsEnabled());
     EXPECT_EQ(removeSegment ? shmget(key, 0, 0) : semget(key, 0, 0), -1);
     const char* name = removeSegment ? "Firmware Version:12" : "Usable Satellites:1";
-    auto anew = startService({name});
+    auto anew = StartService({name});
     EXPECT_EQ(reader.Refresh(), 1);
     EXPECT_EQ(reader.TakeNotice(), "the live error database here was removed; now reading the one made anew");
     EXPECT_TRUE(isActive(name));
